When a check in the audio hardware property tests expects a specific error status and gets another one, the failure shows both values as large decimal numbers, although the platform defines them as four-character codes such as '!dev'. The reader has to convert them by hand to learn which refusal came back. The device description table labels its rows with selectors printed the same way, and the default-device table does not label its rows at all. Those failures should show the codes in their readable form and identify the failing row. What the tests accept must stay the same.

The point of these checks is that each kind of refusal has its own status code. An unknown object gives kAudioHardwareBadObjectError, an unknown device gives kAudioHardwareBadDeviceError, and a device ID passed to a stream call gives kAudioHardwareBadStreamError. The platform header builds these codes with XNQ_FOURCC, so each one is four characters packed into 32 bits. The checks compare them with EXPECT_EQ, which knows only that it has two integers and prints them in decimal.

A concrete case is the device call on 4242, which expects kAudioHardwareBadDeviceError. Suppose it came back with kAudioHardwareBadObjectError instead. Today the failure shows 560947818 against 560227702. The name of the expected constant appears in the source text of the check, but nothing says what 560947818 is. With the codes spelled out, the same failure says that the call returned '!obj' and that '!dev' was expected, which is the whole diagnosis.

The device description table has the same problem in another place. Its comment says that the selector is printed so that a failing row can be found, but the loop streams v.selector, which is a UInt32. A failure in the buffer frame size row is therefore labelled 1718839674. The header spells that selector 'fsiz', and a reader can search for those letters. The comment states the right intention, and the output should live up to it.

The loop over the default-device table prints no label at all. Its rows differ in size and ID, and two of them use the same device, other, once with 4 bytes and once with 2. If one row fails, the check text is the same for all four. Size and ID together are unique per row, so streaming both is enough to identify the row without giving the table a name column.

I first need one function that turns a code into text. It looks at the four bytes from the most significant down, and if all of them are printable ASCII it returns them in single quotes. Otherwise it returns the value as a signed decimal number. The quotes matter because some selectors end in a space: kAudioHardwarePropertyDefaultInputDevice is 'dIn ', and without quotes that space would be lost.

The numeric fallback is needed because not every status is a four-character code. Success is 0, and paramErr is -50. Read as an unsigned number, -50 would print as 4294967246, which helps nobody, so the fallback converts to OSStatus first. A value with only some printable bytes must also fall back as a whole. kAudioFormatGSM610 is 0x6D730031: its first two bytes are letters, but the third is zero, and printing it raw would put a NUL into the message.

For the comparison I use a googletest predicate formatter, a function that receives the source text of both arguments together with their values. It compares two OSStatus values with ==, exactly as strict as before, and only the failure message differs. A short macro, EXPECT_STATUS, wraps EXPECT_PRED_FORMAT2 so that the checks stay about as short as they are now. The call under test is still evaluated once, and the macro still accepts a streamed message, which the default-device loop relies on.

I considered appending the decoded status to each EXPECT_EQ with a stream operator. That would require storing each result in a variable first, and it would leave the decimal numbers at the top of the message. A custom printer for the type is not possible either, because OSStatus is a plain alias of int32_t and a printer for it would affect all integers. Comparing codeText of both sides as strings would work, but it would hide an integer comparison behind strings.

The shared test support header would be another home for the helpers, since other suites could use them there. I prefer to keep them in this file for now. These tests are built around the status codes, and a helper in the anonymous namespace cannot collide with anything in other test programs. Moving it later would be simple if another suite wants it.

I convert the checks that expect a specific error status, plus the default-device loop, whose first row expects 0 and whose other rows expect errors. In those checks two nonzero codes may have to be told apart, and that is where the decimal output hurts most. Checks that only expect success keep EXPECT_EQ or ASSERT_EQ against 0. Converting them too would touch a large share of the tests and make the real change harder to review.

One argument deserves attention. The unknown-property check passes XNQ_FOURCC('z', 'z', 'z', 'z') directly inside the call. XNQ_FOURCC is a macro, so the source text that reaches the formatter is its expansion, a row of casts and shifts. Storing the value in a local constant, noSuchProperty, gives the failure a readable call text, and the value passed to AudioDeviceGetPropertyInfo stays identical.

Types need a quick look. The status constants are unscoped enumerators, so they convert implicitly to the OSStatus parameters of the formatter. Their leading characters are ASCII, so the values fit in a signed 32-bit integer. On the way back to text I cast explicitly to UInt32, because the byte extraction should work on an unsigned value. The only new include is the standard string header.

The formatting code runs almost only when something fails, so a mistake in it could stay hidden until the day it is needed. It therefore gets its own small tests, which need no devices. One table covers two error codes, the selector with the trailing space, zero, -50 and the GSM value 1836253233. It also covers the edges of the printable range: a space and a tilde are accepted, while bytes 0x1F and 0x7F force the number. A second test pins the complete failure message and confirms that equal codes pass.

These new tests do not use the fixture, so the comment above the fixture, which says that each test starts with two stepped null devices, has to name the HalProperties tests instead. The inputs and expected statuses of the converted checks stay as they are. A run in which the statuses match behaves as it does today, and the difference shows up only when one of them does not match.

@@ -2,6 +2,7 @@
 // hardware, device and stream calls, with the platform's status codes. (Host time is checked
 // through the class that hands it to programs.)
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hal_test_support.h"
@@ -10,8 +11,35 @@
 
 namespace {
 
-// Each test starts with two stepped null devices added in this order: "Test Out" with 2 output
-// channels and 256 frames, and "Test In" with 1 input channel and no output side.
+// A status or a selector as text: its four characters in single quotes when all of them are
+// printable ASCII, as in '!siz', and otherwise the signed number, as in 0 or -50. The quotes keep
+// a space at either end visible.
+std::string codeText(UInt32 code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(static_cast<OSStatus>(code));
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+// Compares two statuses as numbers and, when they differ, reports both as codeText gives them. The
+// first two parameters are the source texts of the call and of the expected status.
+::testing::AssertionResult sameStatus(const char *callText, const char *expectedText,
+                                      OSStatus status, OSStatus expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << callText << "\n  returned " << codeText(static_cast<UInt32>(status)) << "\n  expected "
+         << codeText(static_cast<UInt32>(expected)) << " (" << expectedText << ")";
+}
+
+// EXPECT_EQ for a call that should answer with a certain status. The call is made once, and more
+// text can be streamed to the check as usual.
+#define EXPECT_STATUS(call, expected) EXPECT_PRED_FORMAT2(sameStatus, call, expected)
+
+// Each HalProperties test starts with two stepped null devices added in this order: "Test Out"
+// with 2 output channels and 256 frames, and "Test In" with 1 input channel and no output side.
 class HalProperties : public HalTest {
  protected:
   void SetUp() override {
@@ -40,8 +68,9 @@
   // Two bytes cannot hold even one 4-byte ID, so the call is refused instead of returning an empty
   // list.
   size = 2;  // room for no ID at all
-  EXPECT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &devices, 0, nullptr, &size, ids),
-            kAudioHardwareBadPropertySizeError);
+  EXPECT_STATUS(
+      AudioObjectGetPropertyData(kAudioObjectSystemObject, &devices, 0, nullptr, &size, ids),
+      kAudioHardwareBadPropertySizeError);
   XnqDeviceConfig second = nullConfig("Second Out", 2, 0, XNQ_CLOCK_STEPPED);
   AudioDeviceID other = xnq_hal_add_device(&second), missing = 999;
   // Applied in order: a 4-byte ID of an output device is taken; the input-only device has no
@@ -56,8 +85,11 @@
               {4, &missing, kAudioHardwareBadDeviceError},
               {2, &other, kAudioHardwareBadPropertySizeError}};
   for (const auto &set : sets) {
-    EXPECT_EQ(AudioHardwareSetProperty(kAudioHardwarePropertyDefaultOutputDevice, set.size, set.id),
-              set.status);
+    // Size and ID together tell the rows apart.
+    EXPECT_STATUS(
+        AudioHardwareSetProperty(kAudioHardwarePropertyDefaultOutputDevice, set.size, set.id),
+        set.status)
+        << "row with size " << set.size << " and ID " << *set.id;
   }
   AudioDeviceID now = 0;
   ASSERT_EQ(
@@ -90,10 +122,11 @@
       {out_, false, kAudioDevicePropertyLatency, 0},
       {out_, false, kAudioDevicePropertyClockSource, XNQ_CLOCK_STEPPED},
   };
-  // Each row is read as a UInt32; the selector is printed so a failing row can be found. The
-  // buffer size row is 256 frames times 2 channels times 4 bytes.
+  // Each row is read as a UInt32; the selector is printed as its four characters so a failing row
+  // can be found. The buffer size row is 256 frames times 2 channels times 4 bytes.
   for (const auto &v : values) {
-    EXPECT_EQ(deviceValue<UInt32>(v.device, v.input, v.selector), v.expected) << v.selector;
+    EXPECT_EQ(deviceValue<UInt32>(v.device, v.input, v.selector), v.expected)
+        << codeText(v.selector);
   }
   char name[64] = {};
   UInt32 size = 5;  // a short buffer gets a shortened name, still terminated
@@ -112,28 +145,28 @@
   EXPECT_EQ(f.mBytesPerFrame, 8u);
   UInt32 size = 0;
   // The input-only device answers an output-side format query with unknown property.
-  EXPECT_EQ(
+  EXPECT_STATUS(
       AudioDeviceGetPropertyInfo(in_, 0, false, kAudioDevicePropertyStreamFormat, &size, nullptr),
       kAudioHardwareUnknownPropertyError);
   // 12345 Hz is not a rate the device offers; a Float32 is the wrong size for a Float64 rate; null
   // data of the right size is refused as an illegal operation.
   const Float64 odd = 12345;
   const Float32 wrongSize = 48000;
-  EXPECT_EQ(setObject(out_, address(kAudioDevicePropertyNominalSampleRate), odd),
-            kAudioDeviceUnsupportedFormatError);
-  EXPECT_EQ(setObject(out_, address(kAudioDevicePropertyNominalSampleRate), wrongSize),
-            kAudioHardwareBadPropertySizeError);
-  EXPECT_EQ(AudioDeviceSetProperty(out_, nullptr, 0, false, kAudioDevicePropertyNominalSampleRate,
-                                   8, nullptr),
-            kAudioHardwareIllegalOperationError);
+  EXPECT_STATUS(setObject(out_, address(kAudioDevicePropertyNominalSampleRate), odd),
+                kAudioDeviceUnsupportedFormatError);
+  EXPECT_STATUS(setObject(out_, address(kAudioDevicePropertyNominalSampleRate), wrongSize),
+                kAudioHardwareBadPropertySizeError);
+  EXPECT_STATUS(AudioDeviceSetProperty(out_, nullptr, 0, false,
+                                       kAudioDevicePropertyNominalSampleRate, 8, nullptr),
+                kAudioHardwareIllegalOperationError);
   // A stream format with another rate changes the nominal rate; another layout is refused.
   f.mSampleRate = 96000.0;
   EXPECT_EQ(setObject(out_, address(kAudioDevicePropertyStreamFormat), f), 0);
   EXPECT_EQ(deviceValue<Float64>(out_, false, kAudioDevicePropertyNominalSampleRate), 96000.0);
   // Six channels on a two-channel device is a layout change, not a rate change.
   f.mChannelsPerFrame = 6;
-  EXPECT_EQ(setObject(out_, address(kAudioDevicePropertyStreamFormat), f),
-            kAudioDeviceUnsupportedFormatError);
+  EXPECT_STATUS(setObject(out_, address(kAudioDevicePropertyStreamFormat), f),
+                kAudioDeviceUnsupportedFormatError);
 
   // 128 frames give 128 x 8 = 1024 bytes; 2048 bytes give 2048 / 8 = 256 frames. Frame size and
   // byte size are two views of one setting, and a single frame is refused.
@@ -142,8 +175,8 @@
   EXPECT_EQ(deviceValue<UInt32>(out_, false, kAudioDevicePropertyBufferSize), 128u * 8);
   EXPECT_EQ(setObject(out_, address(kAudioDevicePropertyBufferSize), bytes), 0);
   EXPECT_EQ(deviceValue<UInt32>(out_, false, kAudioDevicePropertyBufferFrameSize), 256u);
-  EXPECT_EQ(setObject(out_, address(kAudioDevicePropertyBufferFrameSize), tooFew),
-            kAudioDeviceUnsupportedFormatError);
+  EXPECT_STATUS(setObject(out_, address(kAudioDevicePropertyBufferFrameSize), tooFew),
+                kAudioDeviceUnsupportedFormatError);
 }
 
 TEST_F(HalProperties, VolumeIsAFaderOverADecibelRange) {
@@ -172,8 +205,8 @@
   ASSERT_EQ(getObject(out_, volm, &v), 0);
   EXPECT_EQ(v, 1.0f);
   // Only the master channel has a volume.
-  EXPECT_EQ(AudioDeviceGetProperty(out_, 1, false, kAudioDevicePropertyVolumeScalar, &size, &v),
-            kAudioHardwareUnknownPropertyError);
+  EXPECT_STATUS(AudioDeviceGetProperty(out_, 1, false, kAudioDevicePropertyVolumeScalar, &size, &v),
+                kAudioHardwareUnknownPropertyError);
 }
 
 TEST_F(HalProperties, StreamsKnowTheirDeviceSideAndMatchingFormats) {
@@ -207,21 +240,24 @@
   Boolean writable = false;
   // 4242 is no object: the object call says bad object, the device call bad device, and a stream
   // call on a device ID bad stream.
-  EXPECT_EQ(AudioObjectGetPropertyDataSize(4242, &name, 0, nullptr, &size),
-            kAudioHardwareBadObjectError);
-  EXPECT_EQ(
+  EXPECT_STATUS(AudioObjectGetPropertyDataSize(4242, &name, 0, nullptr, &size),
+                kAudioHardwareBadObjectError);
+  EXPECT_STATUS(
       AudioDeviceGetPropertyInfo(4242, 0, false, kAudioDevicePropertyDeviceName, &size, &writable),
       kAudioHardwareBadDeviceError);
-  EXPECT_EQ(AudioStreamGetPropertyInfo(out_, 0, kAudioStreamPropertyDirection, &size, &writable),
-            kAudioHardwareBadStreamError);  // a device is not a stream
-  EXPECT_EQ(
-      AudioDeviceGetPropertyInfo(out_, 0, false, XNQ_FOURCC('z', 'z', 'z', 'z'), &size, &writable),
-      kAudioHardwareUnknownPropertyError);
+  EXPECT_STATUS(
+      AudioStreamGetPropertyInfo(out_, 0, kAudioStreamPropertyDirection, &size, &writable),
+      kAudioHardwareBadStreamError);  // a device is not a stream
+  // A constant, because a failure would print the macro's expansion as part of the call.
+  const UInt32 noSuchProperty = XNQ_FOURCC('z', 'z', 'z', 'z');
+  EXPECT_STATUS(AudioDeviceGetPropertyInfo(out_, 0, false, noSuchProperty, &size, &writable),
+                kAudioHardwareUnknownPropertyError);
   // Two bytes are too few for the 4-byte value; the alive flag can be read but not set.
   size = 2;
-  EXPECT_EQ(AudioDeviceGetProperty(out_, 0, false, kAudioDevicePropertyDeviceIsAlive, &size, &v),
-            kAudioHardwareBadPropertySizeError);
-  EXPECT_EQ(
+  EXPECT_STATUS(
+      AudioDeviceGetProperty(out_, 0, false, kAudioDevicePropertyDeviceIsAlive, &size, &v),
+      kAudioHardwareBadPropertySizeError);
+  EXPECT_STATUS(
       AudioDeviceSetProperty(out_, nullptr, 0, false, kAudioDevicePropertyDeviceIsAlive, 4, &v),
       kAudioHardwareIllegalOperationError);
   // These calls return a Boolean instead of a status, so an unknown object is simply false.
@@ -267,4 +303,48 @@
   EXPECT_EQ(size, 0u);
 }
 
+// The status checks above print their text only when they fail, so the text has tests of its own.
+// They need no devices.
+TEST(HalStatusText, CodesReadAsFourCharactersOrAsANumber) {
+  const struct {
+    UInt32 code;
+    const char *text;
+  } rows[] = {
+      {kAudioHardwareBadPropertySizeError, "'!siz'"},
+      {kAudioHardwareUnknownPropertyError, "'who?'"},
+      // This selector ends in a space.
+      {kAudioHardwarePropertyDefaultInputDevice, "'dIn '"},
+      {kAudioHardwareNoError, "0"},
+      // Statuses that are plain negative numbers keep their sign.
+      {static_cast<UInt32>(paramErr), "-50"},
+      // 0x6D730031 begins with two letters, but its third byte is zero.
+      {kAudioFormatGSM610, "1836253233"},
+      // Space and tilde are the first and last printable characters; the bytes just outside that
+      // range turn the whole code into a number.
+      {XNQ_FOURCC(' ', '~', ' ', '~'), "' ~ ~'"},
+      {XNQ_FOURCC('a', 'b', 'c', 0x1F), "1633837855"},
+      {XNQ_FOURCC('a', 'b', 'c', 0x7F), "1633837951"},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(codeText(row.code), row.text);
+  }
+}
+
+TEST(HalStatusText, AFailedCheckShowsTheCallAndBothCodes) {
+  const auto refused = sameStatus("call()", "kAudioHardwareBadDeviceError",
+                                  kAudioHardwareBadObjectError, kAudioHardwareBadDeviceError);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "call()\n  returned '!obj'\n  expected '!dev' (kAudioHardwareBadDeviceError)");
+  // A refusal where success was expected, and the other way round.
+  EXPECT_STREQ(sameStatus("call()", "0", kAudioHardwareBadObjectError, 0).message(),
+               "call()\n  returned '!obj'\n  expected 0 (0)");
+  EXPECT_STREQ(sameStatus("call()", "status", 0, kAudioHardwareBadObjectError).message(),
+               "call()\n  returned 0\n  expected '!obj' (status)");
+  // Equal codes pass, whether they stand for success or for a refusal.
+  EXPECT_TRUE(sameStatus("call()", "0", 0, 0));
+  EXPECT_TRUE(sameStatus("call()", "kAudioHardwareBadObjectError", kAudioHardwareBadObjectError,
+                         kAudioHardwareBadObjectError));
+}
+
 }  // namespace
